The CAM release step tests leave failure and repetition loosely checked. The host error test promises an error at any call but raises it only at the first and last occurrence of each one. It also says nothing about what was mapped before the error, or whether the step works when run again. We want an error at each counted occurrence, mapping that stops in the normal order, and a later run that maps everything. Repeated runs should follow the setup current at that moment. Successful runs should be checked for leftovers too, and an unexpected mapped object should be identifiable in the failure message.

The weakest spot is the host error test. Its comment and its name, AHostErrorAtAnyCallLeavesTheModesRestored, speak of any host call, but the inner loop runs over {1, n}, where n is the number of times one clean run makes that call. A call made five times is therefore failed at occurrences 1 and 5, while occurrences 2, 3 and 4 are never tried. Those middle occurrences are where the step is part way through its work, so an error there is the most interesting one.

The second gap is in what the loop checks after the error. It checks the code 5150, the two modes, the pools and the history lists, and that is all. A step that swallowed the error for one object, mapped the remaining ones and raised the error at the end would pass. So would a step that left something behind which spoils the next run. A caller who handles the error and tries again depends on both of these properties.

For the first gap I let nth run from 1 to n. The counts already come from a real run on the same kind of part, so no new bookkeeping is needed. With n equal to 5 the loop now makes five attempts instead of two, and with n equal to 1 it makes one attempt instead of the same attempt twice. The price is one more reset and build per extra occurrence. The fixture has only a handful of objects, so I expect that to be acceptable, although the running time should still be looked at once.

For the mapping done before the error, I want a rule that holds wherever the error falls. The exact number of objects mapped by then depends on which call fails. It may also depend on whether the journal records a DoDirectMapping call that itself raises. What holds in every case is that the journaled objects are a leading part of the clean run's order. If the error comes after op3, the journal holds op1, op2, op3 and that matches the first three names. If the step had skipped op2 and gone on, the journal would hold op1, op3 and the comparison would fail.

I take the clean order from the counting run rather than from a fixed list. That run uses the same history, "a" and "b", as the parts in the loop, so the two are directly comparable and the test makes no extra claim about how history affects the order. An empty order would make the comparison worthless, so I assert that it is not empty. The journal has to be cleared after each build, because otherwise it could hold calls that the builder made. The fixtures must also be kept, because mapped needs their tags to find the names.

After the failed run the test clears the journal and runs the step once more with no fault set. The journal must then show the whole order, and the leftovers must again be none. This relies on direct mapping leaving the tree as it was. That is probably so, since the host documents DoDirectMapping as a journaled call and nothing more. If it ever stopped being true, this check is the one that should say so.

Repetition without an error deserves its own case. The existing tests run the step once with a current setup and once without one, each on a fresh part. A step that kept the setup of an earlier run would pass both. I therefore run it four times on one part: twice with the setup current, once with none, and once with the setup given back. The expected results are all twelve objects, the same twelve again, only op1, op2 and op3, and then the twelve again. The setup pointer comes from SETUP_ask_current_setup before the first run, so the same tree is put back.

That case needs the same two expected orders that the first two tests spell out. I move them into two named constants and use them in all three places, which keeps one statement of the order instead of two copies of the long one. The content of the checks in the first two tests does not change, because the names and their sequence are the same.

The checks for leftovers are worth sharing as well. At present only the failure loop looks at the pools, the history lists and GetAllowMapping. The test without a setup looks at need_update alone, and the first test checks the journaled mode calls but no pool or list. A leak on the successful path would go unnoticed. One small function with the four expectations covers every run in these tests except the counting run, failed or not. In the first test it runs after the journal has been read, so it cannot disturb the list of mode calls.

The mapped helper also needs a repair, since more now depends on what it reports. It looks names up with names[c.args.at(0)], which inserts and returns an empty string for a tag the fixture does not know. If the step mapped the object logged for deletion, with tag 57 say, the message would show "" between the real names. With a find and a fallback it shows "unknown tag 57", which points straight at the object. For known tags the result is the same as before.

I considered a parameterised test per call name, which would give a separate result for each host call. The names are known only after a run, however, and parameters are fixed before the tests start, so the loop with SCOPED_TRACE remains the better fit. The trace already gives the call and the occurrence. SM_free stays out of the counts for the reason its comment gives: a failure there is recorded and the step goes on.

Only the standard headers for std::min and std::size_t are new. No check goes away: the four expectations in the loop move into the shared function, and the single need_update check in the test without a setup is contained in it. What the tests pin down afterwards is that an error at each counted occurrence reaches the caller as 5150, that the mapping stops in order, and that the next run is complete.

@@ -2,6 +2,8 @@
 // operation and of every group of the setup tree, in its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,8 +64,31 @@
   std::map<std::string, std::string> names;
   for (const auto& [name, t] : f.tags) names[std::to_string(t)] = name;
   std::vector<std::string> out;
-  for (const auto& c : zjhost::journal().calls_of("ParamMap::DoDirectMapping")) out.push_back(names[c.args.at(0)]);
+  for (const auto& c : zjhost::journal().calls_of("ParamMap::DoDirectMapping")) {
+    const std::string t = c.args.at(0);
+    const auto it = names.find(t);
+    out.push_back(it == names.end() ? "unknown tag " + t : it->second);
+  }
   return out;
+}
+
+// What the step maps of the fixture, in order: without a current setup, and with one.
+const std::vector<std::string> kOperations = {"op1", "op2", "op3"};
+const std::vector<std::string> kEverything = {"op1", "op2", "op3", "G1", "program", "M1", "method", "O2", "O1",
+                                              "geometry", "T1", "machine"};
+
+// The first `count` names of an order (all of them when it has fewer).
+std::vector<std::string> first_of(std::vector<std::string> order, std::size_t count) {
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// What every run leaves, failed or not: both modes on, no pool and no history list.
+void expect_nothing_left() {
+  EXPECT_TRUE(zjhost::cam::need_update());
+  EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+  EXPECT_EQ(zjhost::live_history_lists(), 0);
 }
 
 TEST(KqjxCamConvert, MapsOperationsThenEveryGroupAfterItsMembers) {
@@ -72,13 +97,13 @@
   zjhost::journal().watch("PARAM_set_need_update");
   zjhost::journal().watch("ParamMap::SetAllowMapping");
   KQJX_cam_convert();
-  EXPECT_EQ(mapped(f), (std::vector<std::string>{"op1", "op2", "op3", "G1", "program", "M1", "method", "O2", "O1",
-                                                 "geometry", "T1", "machine"}));
+  EXPECT_EQ(mapped(f), kEverything);
   std::vector<std::string> modes;
   for (const auto& c : zjhost::journal().calls())
     if (c.name != "ParamMap::DoDirectMapping") modes.push_back(c.line());
   EXPECT_EQ(modes, (std::vector<std::string>{"PARAM_set_need_update(false)", "ParamMap::SetAllowMapping(false)",
                                              "PARAM_set_need_update(true)", "ParamMap::SetAllowMapping(true)"}));
+  expect_nothing_left();
 }
 
 TEST(KqjxCamConvert, WithoutACurrentSetupOnlyOperationsAreMapped) {
@@ -86,33 +111,56 @@
   zjhost::cam::set_current_setup(f.part, nullptr);
   zjhost::journal().clear();
   KQJX_cam_convert();
-  EXPECT_EQ(mapped(f), (std::vector<std::string>{"op1", "op2", "op3"}));
-  EXPECT_TRUE(zjhost::cam::need_update());
+  EXPECT_EQ(mapped(f), kOperations);
+  expect_nothing_left();
 }
 
-// A host error at any host call of the step reaches the caller unchanged, with the
-// modes restored, no pool and no history list left.
+// A run keeps nothing of the runs before it: each maps by the setup current at the time.
+TEST(KqjxCamConvert, EachRunFollowsTheSetupCurrentAtTheTime) {
+  Fixture f = build();
+  Orv::SETUP* setup = SETUP_ask_current_setup();
+  ASSERT_NE(setup, nullptr);
+  for (bool current : {true, true, false, true}) {
+    SCOPED_TRACE(current ? "with the setup" : "without a setup");
+    zjhost::cam::set_current_setup(f.part, current ? setup : nullptr);
+    zjhost::journal().clear();
+    KQJX_cam_convert();
+    EXPECT_EQ(mapped(f), current ? kEverything : kOperations);
+    expect_nothing_left();
+  }
+}
+
+// A host error at any host call of the step reaches the caller unchanged and ends the
+// mapping where it stands, with the modes restored, no pool and no history list left;
+// the step run again then maps everything.
 TEST(KqjxCamConvert, AHostErrorAtAnyCallLeavesTheModesRestored) {
-  build({"a", "b"});
+  const Fixture counted = build({"a", "b"});
+  zjhost::journal().clear();
   zjhost::faults().count_calls(true);
   KQJX_cam_convert();
   std::map<std::string, int, std::less<>> counts = zjhost::faults().call_counts();
   zjhost::faults().clear();
+  const std::vector<std::string> whole = mapped(counted);
+  ASSERT_FALSE(whole.empty());
   ASSERT_GT(counts.count("et0148"), 0u);
   ASSERT_GT(counts.count("PART_ask_info_of_nth_history"), 0u);
   counts.erase("SM_free");  // a host array given back records its failure and goes on
   for (const auto& [call, n] : counts) {
-    for (int nth : {1, n}) {
+    for (int nth = 1; nth <= n; ++nth) {
       SCOPED_TRACE(call + " #" + std::to_string(nth));
       zjhost::testing::reset();
-      build({"a", "b"});
+      const Fixture f = build({"a", "b"});
+      zjhost::journal().clear();
       zjhost::faults().raise(call, 5150, nth);
       EXPECT_EQ(zjhost::testing::error_code([] { KQJX_cam_convert(); }), 5150);
       zjhost::faults().clear();
-      EXPECT_TRUE(zjhost::cam::need_update());
-      EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
-      EXPECT_EQ(zjhost::cmem_live_pools(), 0);
-      EXPECT_EQ(zjhost::live_history_lists(), 0);
+      const std::vector<std::string> done = mapped(f);
+      EXPECT_EQ(done, first_of(whole, done.size()));
+      expect_nothing_left();
+      zjhost::journal().clear();
+      KQJX_cam_convert();
+      EXPECT_EQ(mapped(f), whole);
+      expect_nothing_left();
     }
   }
 }
